When layers are plotted against a result source, the solved values of an X-Y-Z Euler node are keyed exactly as they come out of the solve. They can therefore jump between equivalent angles from one sample to the next, while a plain blend of the same node keeps its angles continuous. Quaternion nodes have no such continuity in either mode: a sample can change sign although the rotation is the same, and the curves then swing through zero between two keys. Please make plotted rotations follow on from the previous sample in both modes, for both layer types.

`Plot::Value` has two exits. With `mResultSource` set, it calls `mBlend.Solve` and returns `mOut` at once. Without it, it folds the layers, calls `mBlend.Result`, and then, for `eLayerTypeEulerXYZ` alone, asks `dense.GetContinuousRotation` for a form of the angles that fits the samples already taken. The existing comment gives the reason: angles taken back from a matrix can jump between equivalent forms. The solved angles most likely come out of a matrix as well, since taking the other layers away from a rotation is a matrix operation, so the early return skips a step that this path needs just as much.

Take an Euler destination turning about X, with solved rotations of 170 and then 190 degrees. The second one can come back as -170. Today the result-source exit keys 170 followed by -170, and a curve between those two keys sweeps back through 0, on the far side of the circle. With the continuity step, the -170 goes to `GetContinuousRotation` together with the samples in `dense`, and I expect 190 back, since that is what the blend exit relies on the call for. Its exact choice of form belongs to the node, and a test should confirm it on this path.

Quaternions have the same problem in another guise, because q and -q describe one rotation. Suppose one sample is (0, 0, 0.6, 0.8) and the next is (0, 0, -0.6, -0.8). Both exits return the second as it stands, so each channel changes sign between neighbouring keys, and a straight line between them passes through four zeros, which is no rotation at all. This is most plausible with a result source whose keys were converted from matrices frame by frame, but a blend of layers with such keys can do it too. Under the new code the dot product of the two samples is -1, so the second is negated and keyed as (0, 0, 0.6, 0.8).

I put both rules into one private method, `Continuous`, and let both exits return through it. Copying the Euler block into the result-source branch would be shorter, but the two exits could then drift apart again, which is how this gap looks today. Doing the work inside `Blend` would be the wrong place: a blend is reset and folded for a single time, whereas continuity depends on the samples that came before.

For the quaternion reference I keep the last sample in a small member, `mPrevious`, instead of reading it back from `dense`. The comparison needs four doubles and nothing else, and the kernels `KgeQuaternionDot`, `KgeQuaternionScale` and `KgeQuaternionCopy` work on them directly. `mPrevious` starts as zeros, so the first dot product is 0, the test for a negative value fails, and the first sample keeps the sign it was given.

A zero quaternion needs some care. If it became the reference, the next dot product would be 0 and a flipped sample would slip through. The reference is therefore updated only when the squared length is greater than 0. A sample that is not a number fails that comparison too, so the last usable quaternion stays in place.

The time handed to the continuity step must be the unwarped `time`, not `at`, because the keys in `dense` are set at unwarped times. The requirement that `Value` is called in rising time, before the new sample is appended, now holds for the result-source exit as well, so I move it to the comment above `Value`. Sums and products pass through `Continuous` unchanged. I know that the native take code plots with no result source, so its Euler results take the same step as before; a quaternion node there could now receive a sample with the opposite sign but the same rotation.

Tests should plot an Euler node against a result source that turns past 180 degrees and check that neighbouring keys stay close. A quaternion node should be plotted in both modes with constant keys at q and then -q, expecting no sign change between samples. A case with a zero quaternion between the two would pin the reference rule, and an additive node with a sign change should confirm that ordinary channels are left alone.

@@ -609,7 +609,8 @@
 
     const std::vector<KFCurveNode*>& Layers() const { return mLayers; }
 
-    /// The value to key at the sample time, in mOut.
+    /// The value to key at the sample time, in mOut. Rotations follow on from the samples so far,
+    /// so this must be called in rising time and before the new sample is appended to dense.
     const double* Value(KTime time, KFCurveNode& dense)
     {
         // The warp only changes where the curves are read; the key itself is still set at the
@@ -630,7 +631,8 @@
                 side.Fold(mValues.Data());
             }
             mBlend.Solve(mOut.data(), total.Data(), mBelow, mAbove);
-            return mOut.data();
+            // The keys in dense are at unwarped times, so continuity is asked for at time, not at.
+            return Continuous(time, dense);
         }
         mBlend.Reset();
         for (KFCurveNode* layer : mLayers) {
@@ -638,18 +640,38 @@
             mBlend.Fold(mValues.Data());
         }
         mBlend.Result(mOut.data());
-        // Angles taken back from a matrix can jump between equivalent forms. dense holds the
-        // samples so far and is asked for the continuous form, so Value must be called in rising
-        // time and before the new sample is appended.
-        if (mNode.GetLayerType() == KFCurveNode::eLayerTypeEulerXYZ) {
+        return Continuous(time, dense);
+    }
+
+private:
+    /// Replaces a rotation in mOut by the equivalent form that follows on from the samples so
+    /// far; the values of other layer types stay as they are.
+    const double* Continuous(KTime time, KFCurveNode& dense)
+    {
+        switch (mNode.GetLayerType()) {
+        case KFCurveNode::eLayerTypeEulerXYZ: {
+            // Angles taken back from a matrix can jump between equivalent forms. dense holds the
+            // samples so far and is asked for the continuous form.
             double continuous[3] = {mOut[0], mOut[1], mOut[2]};
             dense.GetContinuousRotation(continuous, mOut.data(), time);
             std::copy_n(continuous, 3, mOut.data());
+            break;
+        }
+        case KFCurveNode::eLayerTypeQuat:
+            // q and -q are the same rotation, but curves between them pass through zero.
+            if (KgeQuaternionDot(mOut.data(), mPrevious) < 0.0)
+                KgeQuaternionScale(mOut.data(), mOut.data(), -1.0);
+            // A zero quaternion, or one that is not a number, cannot serve as the reference for
+            // the next sample; the one before it stays.
+            if (KgeQuaternionSquareLength(mOut.data()) > 0.0)
+                KgeQuaternionCopy(mPrevious, mOut.data());
+            break;
+        default:
+            break;
         }
         return mOut.data();
     }
 
-private:
     KFCurveNode& mNode;
     KFCurveNode* mResultSource;
     bool mUseTimeWarp;
@@ -659,6 +681,8 @@
     Blend mAbove;
     Values mValues;
     std::vector<double> mOut;
+    // The last usable quaternion sample; zeros until there is one, which leaves the first as it is.
+    double mPrevious[4] = {0.0, 0.0, 0.0, 0.0};
     int mDestination;
     std::vector<KFCurveNode*> mLayers;
 };
